When the spec-publication folder or one of its files cannot be prepared, checked, hardened or saved, the only thing that comes back is kStorageFailure. The reason the lower layer gave is lost, so a missing folder, a symbolic link in its place and a failed write all look the same. Please have the log say which step failed, on which path where one is known, and why. A save that fails because the document cannot be written as JSON should leave a log line too. The error codes that callers receive must stay as they are.

Five places here answer SpecPublicationError::kStorageFailure: preparing the folder, rejecting an unsafe file target, hardening an open file, and two points in save. In each of them something more precise is known at that moment and is thrown away. The comment on prepare_owned_directory even says so: the underlying reason is dropped.

The cause is the mapping itself. The private-config functions return a std::expected whose error is either a PrivateConfigError or, for harden_private_file, a std::error_code. The code only tests the result for failure and then builds a fresh kStorageFailure. In save, the lstat call has a reason in errno, but the condition joins it with the S_ISDIR test, so a failed system call and a path of the wrong type end in the same return.

This matters most where nobody looks at the returned code either. The store has one call that casts the result of save to void, so a failure there leaves no trace at all today. Elsewhere the caller gets a code that covers a permission problem, a missing folder and a failed replacement alike, and the user who has to repair the folder learns nothing from it.

The obvious alternative is to give callers finer error values. I reject that, because SpecPublicationError belongs to the records and is what the store and the tests compare against, so every new value would spread into code that has no different action to take. The caller's decision is the same for all these faults; only the person diagnosing them needs the difference. A log line serves that person and leaves the returned codes alone.

The program already has base::log::warning, which the publication records use when creating an issue throws an exception. A storage failure is the same sort of event: the program carries on and the operation is refused. I include base/log.h directly instead of relying on another header to bring it in.

I want the message and the return value to come from one place, so that a storage failure cannot be returned without its cause. A small helper, storage_failure, takes the step and the cause, writes one warning and returns the std::unexpected holding kStorageFailure. Each site then remains a single return statement, and the helper's result converts to both the path-valued and the void-valued std::expected.

The causes come in two types, so I add two overloads of cause_text. For PrivateConfigError, the words follow what its two values mean: kUnsafe for something not shown to be a safe private path, folder or file, and kIo for an operation that failed. For std::error_code, I print the message followed by the category name and the number, because the wording of the message can depend on the platform or the locale while the number is easy to look up.

reject_unsafe_file_target needs separate treatment. The private-config function answers kIo for anything that is neither absent nor a regular file, so translating its verdict would log that a file system operation failed when a directory is simply sitting at that path. That would send the reader in the wrong direction. I therefore state what was tested, namely that the target is neither absent nor shown to be a regular file, and the comment there explains why the verdict is not printed.

In save I split the joined condition. If lstat fails, errno has to be captured first, because building the message allocates strings and could disturb it. If lstat succeeds but the path is not a directory, errno means nothing, so the cause comes from st_mode instead. A symbolic link gets its own wording, since a link that leads to a perfectly good directory would otherwise be described as not a directory, which is confusing to anyone who lists it.

Take a save into /tmp/cfg/spec-publications when that folder has been removed. The present code sees lstat return -1 and answers kStorageFailure, with nothing else recorded. With the new code the answer is still kStorageFailure, and on Linux the log says "spec-publication storage: inspecting the folder /tmp/cfg/spec-publications failed: No such file or directory (generic:2)". If the same path is a symbolic link, lstat returns 0, S_ISDIR is false, and the line ends in "failed: it is a symbolic link" instead.

The JSON failure in save is a different case. It answers kInvalidRecord, and so does a document refused by validate_document a few lines earlier, so the two cannot be told apart from the code alone. I keep the code and log a line for the JSON failure only. A document that breaks a rule returns before that point and stays silent, which keeps a deliberate refusal out of the log.

The messages contain a path, a step and a cause, and never a title, a body or any other content of the document. harden_private_file has only a descriptor, so its line cannot name a file; it says that setting the private mode of an open file failed and gives the error code. I leave the descriptor number out, since it tells a reader nothing once the process has moved on.

One limit is worth keeping in mind when reading the log. The last argument to save_private_json_with demands the folder flush, so a failure may probably also arise after the file has already been replaced. The line therefore says that saving failed and does not claim that the previous content is still in place. Whether the store also logs some of these failures itself still has to be checked; at worst the same event would appear twice, with the more precise line coming from here.

Tests should pin the part that must not move. save into a missing folder, into a path that is a regular file and into a symbolic link should each still answer kStorageFailure, and an invalid document should still answer kInvalidRecord. Successful calls take the same path as before and log nothing. I would not assert the exact system message, because its text belongs to the platform; if a test can capture the log, the step and the path are the stable parts to check.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
+#include "base/log.h"
 #include "base/try.h"
 #include "base/unicode.h"
 #include "config/json_codecs.h"
@@ -474,6 +477,34 @@
   return true;
 }
 
+// --- Storage failures ----------------------------------------------------------------------
+
+// The cause of a private-config refusal in words, for the log.
+std::string cause_text(config::PrivateConfigError error) {
+  switch (error) {
+    case config::PrivateConfigError::kUnsafe:
+      return "a path, folder or file is not shown to be a safe private one";
+    case config::PrivateConfigError::kIo:
+      return "a file system operation failed";
+  }
+  return "unknown cause";
+}
+
+// The wording of a system message depends on the platform and the locale, so the category and the
+// number follow it, as in "Permission denied (generic:13)".
+std::string cause_text(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+         ")";
+}
+
+// Callers learn only kStorageFailure, whatever went wrong, so the failed step and its cause are
+// logged here. The texts passed in name paths and causes, never content of the document.
+std::unexpected<SpecPublicationError> storage_failure(const std::string& step,
+                                                      const std::string& cause) {
+  base::log::warning("spec-publication storage: " + step + " failed: " + cause);
+  return std::unexpected(SpecPublicationError::kStorageFailure);
+}
+
 }  // namespace
 
 // A version-2 text without "automaticBlocks" reads as a document with an empty block list.
@@ -486,28 +517,36 @@
       .without_array_form();
 }
 
-// Any failure of the private-directory setup becomes kStorageFailure, and the underlying reason is
-// dropped.
+// Any failure of the private-directory setup becomes kStorageFailure; the folder and the underlying
+// reason go to the log.
 std::expected<std::filesystem::path, SpecPublicationError> prepare_owned_directory(
     const std::filesystem::path& config_dir) {
-  auto folder = config::private_config::prepare_private_directory(config_dir / kFolderName);
-  if (!folder) return std::unexpected(SpecPublicationError::kStorageFailure);
+  const std::filesystem::path wanted = config_dir / kFolderName;
+  auto folder = config::private_config::prepare_private_directory(wanted);
+  if (!folder) {
+    return storage_failure("preparing the folder " + wanted.string(), cause_text(folder.error()));
+  }
   return *folder;
 }
 
-// The private-config verdict is reduced to kStorageFailure.
+// The private-config verdict is reduced to kStorageFailure. That verdict is kIo even when, say, a
+// directory stands at the path, so the log states what was tested instead of the verdict.
 std::expected<void, SpecPublicationError> reject_unsafe_file_target(
     const std::filesystem::path& path) {
   if (!config::private_config::reject_unsafe_file_target(path)) {
-    return std::unexpected(SpecPublicationError::kStorageFailure);
+    return storage_failure("checking the file target " + path.string(),
+                           "it is neither absent nor shown to be a regular file");
   }
   return {};
 }
 
-// Works on an already-open descriptor; a refusal becomes kStorageFailure.
+// Works on an already-open descriptor; a refusal becomes kStorageFailure. No path is known here, so
+// the log gives only the step and the system error.
 std::expected<void, SpecPublicationError> harden_private_file(int fd) {
-  if (!config::private_config::harden_private_file(fd)) {
-    return std::unexpected(SpecPublicationError::kStorageFailure);
+  auto hardened = config::private_config::harden_private_file(fd);
+  if (!hardened) {
+    return storage_failure("setting the private mode of an open file",
+                           cause_text(hardened.error()));
   }
   return {};
 }
@@ -557,14 +596,29 @@
                                                const SpecPublicationDocument& document) {
   if (auto valid = validate_document(document); !valid) return valid;
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return std::unexpected(SpecPublicationError::kStorageFailure);
+  if (::lstat(folder.c_str(), &info) != 0) {
+    // errno is taken first, since building the message may change it.
+    const std::error_code error(errno, std::generic_category());
+    return storage_failure("inspecting the folder " + folder.string(), cause_text(error));
+  }
+  // lstat succeeded, so errno says nothing here and the cause comes from the mode.
+  if (!S_ISDIR(info.st_mode)) {
+    return storage_failure(
+        "inspecting the folder " + folder.string(),
+        S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a directory");
   }
   auto bytes = json::to_pretty(document);
-  // A serialization failure is reported as kInvalidRecord rather than as a storage failure.
-  if (!bytes) return std::unexpected(SpecPublicationError::kInvalidRecord);
-  if (!config::private_config::save_private_json_with(folder, kDocumentFileName, *bytes, true)) {
-    return std::unexpected(SpecPublicationError::kStorageFailure);
+  // A serialization failure is reported as kInvalidRecord rather than as a storage failure. A
+  // document that breaks a rule gives the same code above, so the log line tells the two apart.
+  if (!bytes) {
+    base::log::warning("the spec-publication document is not saved: it cannot be written as JSON");
+    return std::unexpected(SpecPublicationError::kInvalidRecord);
+  }
+  auto saved =
+      config::private_config::save_private_json_with(folder, kDocumentFileName, *bytes, true);
+  if (!saved) {
+    return storage_failure("saving " + (folder / kDocumentFileName).string(),
+                           cause_text(saved.error()));
   }
   return {};
 }
